The encoder tests check the bytes that Encode writes, but they ignore the clip count it returns. The DitheredInt form that reports clipping is not exercised at all. A wrong count, or a wrong first or last frame, would therefore go unnoticed, although users rely on it to learn that an integer output was clamped. Please extend the output-format tests so that they pin which samples are reported as clamped in integer formats, with and without dither. They should show that float outputs report none, and that counts from a channel encoded in pieces add up to the whole.

TSampleEncoder::Encode returns a TClipCount: how many samples were clamped to an integer format's range, and the frames of the first and the last of them. In the round-trip test, both Encode calls are plain statements, so that result is thrown away. The dithered encoder test does the same with its two whole.Encode calls. The bytes can be right while the report about them is wrong, and these tests would still pass.

DitheredInt has the same gap. The header declares an overload with a bool& clipped parameter, but the full-scale checks at -1.0 and the NaN check use only the three-argument form. The range of the result is tested there, while the flag that says the range was enforced is not. A flag that stays false for a clamped sample would go unnoticed.

The round-trip test is the natural place to start, because its right channel already holds 1.5 and -2.0 at frames 2 and 3. For s16, s24 and s32 the count has to be 2, with FirstFrame 2 and LastFrame 3. For f32 and f64 it has to be 0, because TClipCount is documented as counting nothing for float formats. The left channel is just as useful as a negative case: -1.0 is exactly the bottom code, and 0.999999 truncates to a code in range even at 16 bits, where it is about 32767.97 steps. Its count must be 0 in every format.

For the zero cases I compare only Samples, not the whole record. FirstFrame and LastFrame are documented as meaningful only when Samples is above 0, so a test that demanded zeros there would pin something the interface does not promise. Where samples are clamped, I compare the complete TClipCount through its own operator==. The expected record needs a named variable, because the commas inside a braced initialiser would be taken as separate arguments of the EXPECT_EQ macro.

The short round-trip data cannot show what happens when a channel arrives in several calls, so I want a separate test for that. It uses 1000 samples at 0.25, with 1.5 at frame 5, -2.0 at frame 340 and 1.5 at frame 700. Encoded in one call, an integer format must report {3, 5, 700}. In pieces of 333, frame 340 is frame 7 of the second call and frame 700 is frame 34 of the third, while the fourth call holds only frame 999 and clamps nothing. Adding each part with TClipCount::Add and its starting frame must give {3, 5, 700} again.

To take one sample through, 1.5 at 16 bits is 49152 steps, and the highest code is 32767, so the sample is clamped. Under the present tests, an encoder that wrote 32767 but returned a count of 0 would satisfy everything that looks at the bytes. Under the new test, the same encoder fails for s16, because inOne is compared with {3, 5, 700}. An encoder that counted frames from the start of the decode instead of from the start of the call would also fail, since the pieces would then add their offset twice.

That test runs with dither both off and on, because the two settings probably take different paths inside the encoder, and each has to count. The loud samples are so far outside full scale that a draw of less than one step cannot bring them back, so the expected record is the same in both cases. Channel 1 gets a constant 0.25 and must report nothing, which also shows that the loud samples of channel 0 are not carried over into it. The 1000-sample signal in the existing dither test peaks at 0.3, so its two whole-channel calls can simply require a count of 0.

For the DitheredInt overload, I draw from two generators with the same seed, pass one to each form, and require equal results. This pins that asking for the flag changes neither the value nor the number of draws taken. The flag must be true for 1.5 and -2.0 and false for 0.999 and -0.999. I set it to false before each call, because the header only says that it is set when the value was clamped, so I should not rely on it being cleared.

I deliberately leave exactly 1.0 and -1.0 out of the flag check. There the draw decides whether the rounded value leaves the range, so a fixed expectation per sample would be wrong. At 16 bits, 0.999 is about 32 steps below full scale, which is well clear of a dither that stays within one step. That makes the expected flag certain for 16, 24 and 32 bits alike.

No existing check needs to be relaxed. The Encode calls still write the same samples into the same buffers in the same order, so the later byte comparisons see what they see now. The opening comment of the file should mention the clamping reports, since it describes what the tests cover. Everything I call is already declared in the included headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * bytes. Most tests start from ResolveOutputFormat. The TOutputFormat it returns then drives
  * TSampleEncoder and ChangedFmtBody, and its layout lets the sample layer's ChannelBytesToSamples
  * read the bytes back. DitherForChannel gives each channel a fixed sequence, so the statistical
- * bounds are checked on repeatable draws.
+ * bounds are checked on repeatable draws. The tests also check which samples Encode and
+ * DitheredInt report as clamped.
  */
 #include "OutputFormat.h"
 
@@ -141,8 +142,16 @@
     // Both channels go into one interleaved buffer, one frame of BlockAlign bytes per sample pair;
     // the encoder places each channel within its frame.
     TBytes bytes(left.size() * out.Layout.BlockAlign);
-    encoder.Encode(left, 0, bytes);
-    encoder.Encode(right, 1, bytes);
+    // On the left nothing is clamped: -1.0 is the bottom code itself and 0.999999 truncates to a
+    // code in range. On the right the integer formats clamp 1.5 and -2.0, frames 2 and 3.
+    EXPECT_EQ(encoder.Encode(left, 0, bytes).Samples, 0U);
+    const TClipCount rightClips = encoder.Encode(right, 1, bytes);
+    if (out.IsFloat()) {
+      EXPECT_EQ(rightClips.Samples, 0U);
+    } else {
+      const TClipCount expected{2, 2, 3};
+      EXPECT_EQ(rightClips, expected);
+    }
     std::vector<double> backL(left.size()), backR(right.size());
     const auto len = static_cast<std::uint32_t>(bytes.size());
     ChannelBytesToSamples(out.Layout, bytes, len, 0, backL);
@@ -228,6 +237,17 @@
       EXPECT_GE(DitheredInt(-1.0, bits, dither), static_cast<std::int32_t>(-scale));
       EXPECT_LE(DitheredInt(-1.0, bits, dither), static_cast<std::int32_t>(1 - scale));
     }
+    // The form with a flag gives the same values and says which were clamped. The signals keep
+    // clear of +-1.0, where the draw decides.
+    TTpdfDither flagged = DitherForChannel(5), unflagged = DitherForChannel(5);
+    for (int i = 0; i < 1000; ++i) {
+      for (const double x : {1.5, 0.999, -0.999, -2.0}) {
+        bool clipped = false;
+        const std::int32_t q = DitheredInt(x, bits, flagged, clipped);
+        EXPECT_EQ(q, DitheredInt(x, bits, unflagged)) << x;
+        EXPECT_EQ(clipped, std::abs(x) > 1.0) << x;
+      }
+    }
     // NaN maps to zero.
     EXPECT_EQ(DitheredInt(std::numeric_limits<double>::quiet_NaN(), bits, dither), 0);
   }
@@ -244,8 +264,9 @@
       plain(ResolveOutputFormat(TSampleFormat::S16, false, {1, 2, 44100, 4, 16}, false));
   // Four bytes per frame: two channels of 16 bits.
   TBytes a(signal.size() * 4), b(signal.size() * 4), c(signal.size() * 4);
-  whole.Encode(signal, 0, a);
-  whole.Encode(signal, 1, a);
+  // A signal that peaks at 0.3 is never clamped, dithered or not.
+  EXPECT_EQ(whole.Encode(signal, 0, a).Samples, 0U);
+  EXPECT_EQ(whole.Encode(signal, 1, a).Samples, 0U);
   // Pieces of 333, 333, 333 and 1 samples, each written at byte offset first * 4, so each channel
   // is encoded in four calls instead of one.
   for (std::size_t first = 0; first < signal.size(); first += 333) {
@@ -267,5 +288,42 @@
   EXPECT_LT(same, 900);
 }
 
+// Encode counts frames from the start of each call, so the counts of a channel's pieces, added at
+// their offsets, are the count of the whole.
+TEST(SampleEncoderTest, ClipCountsAddUpOverPieces) {
+  // Three samples so far beyond full scale that no dither brings them back.
+  const std::vector<double> quiet(1000, 0.25);
+  std::vector<double> loud = quiet;
+  loud[5] = loud[700] = 1.5;
+  loud[340] = -2.0;
+  const TClipCount expected{3, 5, 700};
+  for (const TSampleFormatInfo& f : kSampleFormats) {
+    if (f.Format == TSampleFormat::Same) continue;
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.Name << ", dither " << dither);
+      const TOutputFormat out = ResolveOutputFormat(f.Format, dither, {1, 2, 44100, 4, 16}, false);
+      const std::size_t frameBytes = out.Layout.BlockAlign;
+      TSampleEncoder whole(out), pieces(out);
+      TBytes bytes(loud.size() * frameBytes);
+      const TClipCount inOne = whole.Encode(loud, 0, bytes);
+      TClipCount added;
+      for (std::size_t first = 0; first < loud.size(); first += 333) {
+        const std::size_t n = std::min<std::size_t>(333, loud.size() - first);
+        added.Add(pieces.Encode(std::span(loud).subspan(first, n), 0,
+                                std::span(bytes).subspan(first * frameBytes)),
+                  first);
+      }
+      if (out.IsFloat()) {
+        EXPECT_EQ(inOne.Samples, 0U);
+        EXPECT_EQ(added.Samples, 0U);
+      } else {
+        EXPECT_EQ(inOne, expected);
+        EXPECT_EQ(added, expected);
+      }
+      EXPECT_EQ(whole.Encode(quiet, 1, bytes).Samples, 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7
